When a cluster run contains an unreadable cluster, ReadClusters can lose up to 1 MiB of readable data in front of it, because the whole batched read fails. Deliver the readable clusters before the bad one, and still report the read error, so recovery saves more.

ReadClusters asks the volume for as much as read_buffer_ holds, at most 1 MiB, in a single ReadAt. ReadAt returns -1 when any part of that range fails, and the got < 0 branch then returns at once with bytes set to what earlier reads delivered. One bad cluster therefore costs every good cluster that shares its batch. With 4096-byte clusters, a 1 MiB request and cluster 200 of the run unreadable (counting from 0), the present code writes nothing and reports 0 bytes, although 200 clusters in front of the bad one are fine.

I want to keep wide reads for healthy volumes and go down to single clusters only where a wide read has failed. A variable, narrow_until, marks the end of the failed range; while delivered is below it, each read asks for at most cluster_size_ bytes. In the example the first read fails as before, then 200 single-cluster reads succeed and the next one fails, so bytes becomes 819200 and the error of that last read is returned. Reading by cluster all the time would turn each full batch into 256 calls. Halving the request would save some calls, but it could hit the bad area several times, and failing reads are often slow. Skipping the bad cluster and going on would break the meaning of bytes as a contiguous count, so I still stop there.

The retry has to end. It happens only when want is larger than cluster_size_, so a failing single-cluster read returns immediately. A 4096-byte request with 4096-byte clusters therefore behaves as it does today. The same condition ensures that a cluster fits the buffer during the narrow reads. If the failure was temporary, the loop gets past narrow_until and returns to wide reads. The call can then succeed, though the thread's last error may still hold the failed read's code; callers should go by the return value.

A test should pin down the delivered count, the bytes written and the returned error for a bad cluster in the middle of a batch, as well as a handle on which every read fails, which must still give 0 bytes and an error. FileHandle has no virtual methods, so the first case probably needs a device or file system that can inject read errors.

@@ -284,7 +284,8 @@
 }
 
 // Copies bytes from the volume at first_cluster to the output's current position. On return, bytes
-// holds how many arrived, failures included.
+// holds how many arrived, failures included. A failed read of more than one cluster is repeated
+// cluster by cluster, so the readable clusters before a bad one still arrive.
 uint32_t CMFTRecord::ReadClusters(uint64_t first_cluster, Stream& output, uint64_t& bytes) {
     const uint64_t requested = bytes;
     bytes = 0;
@@ -302,11 +303,21 @@
     if (read_buffer_.size() < want_buffer) read_buffer_.resize(want_buffer);
 
     uint64_t delivered = 0;
+    // End of the last wide read that failed, counted like delivered: up to there single clusters
+    // are read, past it whole buffers again.
+    uint64_t narrow_until = 0;
     while (delivered < requested) {
+        const size_t most = delivered < narrow_until ? size_t(cluster_size_) : read_buffer_.size();
         // Short reads are accepted: the loop asks again for what remains.
-        const size_t want = size_t(std::min<uint64_t>(requested - delivered, read_buffer_.size()));
+        const size_t want = size_t(std::min<uint64_t>(requested - delivered, most));
         const int64_t got = volume_->ReadAt(position + delivered, read_buffer_.data(), want);
         if (got < 0) {
+            // One bad cluster fails the whole read. Only a read of a single cluster or less
+            // settles that nothing more can be had here.
+            if (want > cluster_size_) {
+                narrow_until = delivered + want;
+                continue;
+            }
             bytes = delivered;
             const uint32_t e = GetLastError();
             return e ? e : kNtfsReadFault;
